A caller that submits a new preparation as soon as an earlier one is answered can lose work. If the earlier job was cancelled in the queue, a job can go unanswered or get another job's tile. If its worker died, the new job can be answered empty. Such jobs should get their own results.

Answering a job can run the awaiting code synchronously, and that code may submit again, which probably leads to a nested dispatch. Two places do not allow for this. In dispatch, the worker is tested for being idle before nextJob() runs, but nextJob() probably answers the cancelled jobs it passes. Afterwards only worker->disposed is checked again, so a worker that received a job from the nested call still looks free. In onExit, the dead worker's job is answered while the worker is still in workers with current empty, so a nested dispatch can pick the dead worker.

Take one idle worker and a queue of A (cancelled) and C, where the code awaiting A submits D behind C. The nested dispatch gives C to the worker, and the outer nextJob() then returns D. Under the present check D passes, and the hand-over that follows probably overwrites current. C is then never answered, and C's tile goes to D. With worker->current checked as well, D returns to the front of the queue and C keeps the worker. As nextJob() has just taken D from the front, push_front should preserve the priority order.

For the exit, suppose live is 2 and the dying worker's job is resubmitted by its caller. Today the resubmitted job can land on the dead worker, and worker->dispose() then answers it with nullopt. If onExit leaves the job in current, onWorkerDied erases the worker and lowers live to 1 first, and only then does worker->dispose() answer the job. The resubmission therefore finds room for a replacement. I could make dispatch skip workers marked exited instead, but dispose() already answers the running job, so relying on it leaves a single answering path and the right order.

The interrupted job itself still gets nullopt. Tests should use a fake worker factory and resubmit from the awaiting coroutine, once after a queued cancellation and once after a worker exit, and check that each job receives its own tile.

@@ -225,8 +225,11 @@
             if (worker->current || worker->disposed) continue;
             auto job = nextJob();
             if (!job) return;
-            if (worker->disposed) {
-                // Answering a cancelled job above ran code that ended this worker.
+            if (worker->disposed || worker->current) {
+                // Answering a cancelled job above ran code that ended this worker, or that submitted
+                // again, so that a nested dispatch has already given this worker a job. That job
+                // must not be overwritten; the one taken here goes back to the front, for another
+                // idle worker or a later dispatch.
                 queue.push_front(job);
                 continue;
             }
@@ -322,17 +325,19 @@
         // A starting worker is only marked as exited; onWorkerReady reads the mark and does the
         // cleanup.
         if (std::find(workers.begin(), workers.end(), worker) == workers.end()) return;  // still starting
-        if (auto job = std::exchange(worker->current, nullptr)) complete(job, std::nullopt);
+        // The running job is not answered here: code run by its answer may submit again, and a
+        // dispatch at that point must no longer find this worker in the list.
         onWorkerDied(worker);
     }
 
-    // Releases the dead worker's place before dispatching, so waiting jobs can bring up a
-    // replacement: live falls from 2 to 1 and may rise to 2 again.
+    // Releases the dead worker's place before answering its job and dispatching, so jobs that are
+    // waiting or submitted by that answer can bring up a replacement: live falls from 2 to 1 and
+    // may rise to 2 again.
     void onWorkerDied(const WorkerPtr& worker) {
         if (disposed) return;
         std::erase(workers, worker);
         --live;
-        worker->dispose();
+        worker->dispose();  // answers the job it was running, if any
         dispatch();
     }
 
